When the item chooser is opened without a current item, as the item library opens it, no line is selected, so someone working through similar items must find their place again each time. It should open on the item last chosen that way, if still listed.

When openItemChooserScreen fills the list, it sets selected only where currentName is non-null and matches an entry's file. With a null currentName, selected stays -1 and xSetListSel is not called. The item library opens the chooser with a null name, so each visit starts without a selection. takeSelected does know which file was taken, but it only passes that file to finish, and nothing keeps it for the next opening.

I keep the taken file in a string of its own, gLastTaken, because ChooserState is documented as being filled at each opening and this value has to outlive one. The items page uses the same popup but passes the slot's current name. If every choice were remembered, filling a slot would move the library's place. A remembers flag in ChooserState, true only when currentName is null, keeps the two uses apart. Having the library pass its last file itself would also work, but the chooser already knows both what was taken and how it was opened.

Suppose the entries are BOW, LANTERN and SWORD, and the user took LANTERN in an earlier opening with a null name. Today the next such opening leaves selected at -1; with the change it becomes 1 and that line is selected. If currentName is "SWORD", selected is 2 both before and after, and taking a line in that opening leaves gLastTaken alone. If LANTERN has since disappeared from the entries, no file matches and selected stays -1, as today. Taking the "-" line stores an empty text, which the next opening treats as nothing to return to.

The file is stored before finish runs, because the callback may open the chooser again and should then find the new value. Cancelling stores nothing, so the earlier place survives. A test should take an item with a null name, reopen and check xGetListSel, then choose through an opening that names a current item and check that the remembered line has not moved. It should also cover a remembered file that is no longer listed. OK is probably enabled as soon as the popup opens on a remembered line, since its state follows the selection.

@@ -34,8 +34,14 @@
 struct ChooserState {
     ItemChoiceFn callback = nullptr;
     std::vector<ItemChoice> entries;
+    // Whether the opener named no current item, so that the file taken is kept in gLastTaken.
+    bool remembers = false;
 };
 ChooserState gItemChooser;
+
+// The file last taken in an opening that named no current item, kept for the next such opening;
+// empty before any and after the "-" line.
+std::string gLastTaken;
 
 // The item of ITEMS\<base>.ITM through the one item file reader; false
 // when it is refused (the shared error text then says why).
@@ -67,6 +73,8 @@
     // A copy, since a callback that opens the chooser again replaces the entries while it still
     // holds this pointer.
     const std::string file = gItemChooser.entries[size_t(line)].file;
+    // Kept before the callback runs, since it may open the chooser again.
+    if (gItemChooser.remembers) gLastTaken = file;
     finish(file.c_str());
 }
 
@@ -223,6 +231,13 @@
         // list.
         if (currentName && strcasecmp(e.file.c_str(), currentName) == 0) selected = int(i);
     }
+    // Without a current item the chooser returns to the item last taken that way, when it is still
+    // listed. A choice made for a named current item does not move that place.
+    gItemChooser.remembers = !currentName;
+    if (!currentName && !gLastTaken.empty()) {
+        for (size_t i = 0; i < gItemChooser.entries.size(); ++i)
+            if (strcasecmp(gItemChooser.entries[i].file.c_str(), gLastTaken.c_str()) == 0) selected = int(i);
+    }
     if (selected >= 0) xSetListSel(kChooserList, selected);
     refreshAndRedrawTop();
     return 0;
